A video sent without any text or document currently goes to the model with the default request "请描述这张图片", which asks it to describe a picture. Please give a message of videos its own default request about the video, and a message that mixes images and videos one that names both. The default requests for images without videos and for audio alone should stay as they are.

When a message has no text and no documents, `content` is still empty once the document blocks are joined, and `buildMessageFromAttachments` fills in a default request. That choice looks only at whether `images` and `audios` are empty. Videos are pushed into `images` together with pictures, so by then a clip can no longer be told from a photo. The model receives a video and an instruction to describe "这张图片", which is simply the wrong request, and a user who sends a clip on its own has no text of their own to correct it.

Sharing the `images` list is deliberate, because videos are sent as `image_url` parts too. I don't want to split that list: it would touch how the parts are built and could change their order, when only the wording is wrong. The attachments still carry their `Type`, so a small helper, `defaultRequest`, can read the kinds from there and return the matching sentence. An alternative is a flag set inside the loop, but that would spread one decision over the loop and the code after it. The helper keeps the choice of wording in one place.

Take one attachment of type "video" with empty text. Today `images` has one entry, so `content` becomes "请描述这张图片". With the helper, only `video` is true and `content` becomes "请描述这段视频". For one "image" and one "video" without text, today's result is again the picture sentence, while the helper returns "请描述图片和视频". A lone "image" still gives "请描述这张图片", and a lone "audio" still gives "请转录这段音频".

Precedence needs some care. Today an image with a recording gets the image request, because that check runs first and leaves `content` non-empty. I keep that order, so audio decides the wording only when there is neither an image nor a video. A video with a recording therefore moves from the image request to the video request. If no attachment is of a media type, the helper returns an empty view and `content` stays empty, so the plain text return that follows still applies. The helper is called only when `content` is empty, so a typed question or a document block is never replaced. Several videos share the one sentence, just as several images already do.

The signature stays the same, so callers need no change. Conversation history also builds its messages through this function, so an earlier turn with only a video will probably be replayed with the new wording as well, which is what I want. Tests should pin the text part for a video alone, for an image with a video in both orders, and for a video with audio. They should also confirm that image alone, audio alone, and image with audio keep their present sentences. The existing video test passes "what happens?" as its text, so it never reaches the default request.

@@ -62,6 +62,25 @@
   return out;
 }
 
+// The request for a message whose media comes with no text or documents; empty when there is no
+// media either. Images and videos decide the wording before audio does, so an image with a
+// recording gets the image request and a video with a recording gets the video request.
+std::string_view defaultRequest(const std::vector<Attachment>& attachments) {
+  bool image = false;
+  bool video = false;
+  bool audio = false;
+  for (const auto& attachment : attachments) {
+    image = image || attachment.Type == "image";
+    video = video || attachment.Type == "video";
+    audio = audio || attachment.Type == "audio";
+  }
+  if (image && video) return "请描述图片和视频";
+  if (video) return "请描述这段视频";
+  if (image) return "请描述这张图片";
+  if (audio) return "请转录这段音频";
+  return "";
+}
+
 std::string documentBlock(const Attachment& attachment, std::string_view content) {
   return fmt::format("--- 附件: {} ({}) ---\n{}\n--- 附件结束 ---", attachment.Name, attachment.MimeType,
                      truncateAttachmentText(content, attachment.Name));
@@ -99,7 +118,8 @@
     } else if (attachment.Type == "pdf") {
       documents.push_back(documentBlock(attachment, extractPDFText(attachment.Data)));
     } else if (attachment.Type == "image" || attachment.Type == "video") {
-      // Videos travel in the same list as images and so become image_url parts as well.
+      // Videos travel in the same list as images and so become image_url parts as well. Only
+      // defaultRequest tells the two apart, by the attachment's type.
       images.push_back(attachment.Data);
     } else if (attachment.Type == "audio") {
       audios.push_back({attachment.Data, attachment.Format});
@@ -111,11 +131,9 @@
     content = fmt::format("{}", fmt::join(documents, "\n\n"));
     if (!text.empty()) content += "\n\n" + text;
   }
-  // A default request is filled in when media comes with no text or documents. The image wording
-  // is tried first and makes content non-empty, so a mix of images and audio gets the image
-  // request.
-  if (content.empty() && !images.empty()) content = "请描述这张图片";
-  if (content.empty() && !audios.empty()) content = "请转录这段音频";
+  // A default request is filled in when media comes with no text or documents. Without media it is
+  // empty too, and the message stays an empty text.
+  if (content.empty()) content = defaultRequest(attachments);
   if (images.empty() && audios.empty()) return llm::NewTextMessage(role, content);
 
   std::vector<llm::ContentPart> parts{{.type = "text", .text = content.empty() ? "." : content}};
